When one scroll view sits inside another, turning the wheel over the inner one does nothing once its content cannot move any further that way. The enclosing enabled scroll view should scroll instead, so that players do not get stuck over a nested list.

OnScroll adds the wheel step to the current offset, clamps the result to the range from 0 to max unless the edges are Free, and hands it to SetOffset. It does not check whether the content moved. The wheel event probably goes only to the nearest handler under the pointer, which still has to be checked in the event system. In that case an inner view at its end absorbs each further notch and the outer view does not react.

Take a vertical inner view with an offset of 200, a limit of 200 and a wheelStep_ of 60. A notch towards the end gives a target of 260, which is clamped to 200, and today the handler finishes there with nothing moved. With the new behaviour the same notch goes to the enclosing view's OnScroll. From an offset of 170 the target is 230, clamped to 200. The content moves 30 units, so the inner view keeps the notch and the outer view stays still.

I compare the measured offset before and after SetOffset instead of comparing the target with the limits. The measurement also covers an axis that does not scroll, because the request is ignored there while the target still differs. Offsets are measured through transforms, so rounding can leave a tiny difference, and I count anything under 0.01 units as no movement. SetOffset still runs first, so a notch stops the inner view's motion as it does now. Passing the same event to OnScroll lets the outer view apply its own directions, step and edges, and hand the notch on again if it cannot move either.

The search starts at the parent and skips disabled views, so a view that is switched off does not swallow the notch. With Free edges the target is not clamped, so a view that scrolls along the wheel's direction keeps the notch. A view with no enclosing view behaves as before. Tests should pin down a notch at the inner end, a notch that moves the inner content only part of a step, and a disabled view between two enabled ones.

@@ -20,6 +20,20 @@
 
 float Along(Vec2 value, int axis) { return axis == 0 ? value.x : value.y; }
 
+// Content that moved less than this (canvas units) counts as still; it only absorbs rounding.
+constexpr float kStillUnits = 0.01f;
+
+// The nearest enabled scroll view above `object`, or nullptr.
+ScrollView* EnclosingView(const SceneObject& object) {
+    for (const SceneObject* parent = object.Parent(); parent != nullptr; parent = parent->Parent()) {
+        auto* view = parent->GetComponent<ScrollView>();
+        if (view != nullptr && view->IsActiveAndEnabled()) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SceneObject& ScrollView::Viewport() const {
@@ -179,13 +193,20 @@
         move.x = -wheel.y;
     }
     const Vec2 max = MaxOffset();
-    Vec2 target = Offset() + move * wheelStep_;
+    const Vec2 before = Offset();
+    Vec2 target = before + move * wheelStep_;
     // The wheel has no release to spring back from, so elastic edges stop it just as clamped ones
     // do.
     if (motion_.edges != ScrollMotion::Edges::Free) {
         target = {std::clamp(target.x, 0.f, max.x), std::clamp(target.y, 0.f, max.y)};
     }
     SetOffset(target);
+    // A notch that moved nothing here is left to the view around this one.
+    if ((Offset() - before).Length() < kStillUnits) {
+        if (ScrollView* outer = EnclosingView(Object())) {
+            outer->OnScroll(eventData);
+        }
+    }
 }
 
 void ScrollView::LateUpdate() {
